The debugger refresh benchmark shows what snapshots cost the running machine, but not what they cost the window. With the debugger open it reports how many snapshots were taken, and says nothing about how long the calling thread was kept by them while the worker runs. Please report the average and the longest snapshot time in microseconds next to the existing figures, with zeros when the debugger is closed. The snapshot timing without a worker covers XO-CHIP memory alone, so also add one for the rules the running machine uses, to give a fair baseline. Existing benchmark names and figures stay.

The running benchmark looks at the snapshot from one side. With debuggerOpen set, the loop sleeps for refreshInterval, calls runtime.view() and increments snapshots. At the end, the wall time, the snapshots counter and the items processed are all that describe the run. The items figure shows what the machine's worker loses. The thread that calls view() plays the GUI thread here, and the time it spends inside that call is not recorded anywhere.

That time matters because the opening comment says the snapshot is taken under the worker's mutex. The caller therefore probably has to wait for the worker to reach a point between two steps before it can copy anything. A machine could keep nearly all of its instructions per second while the window stalls noticeably on each refresh, and the present output would not reveal it. BM_Chip8DebuggerSnapshot does not fill the gap, since its own comment says that it runs with no worker to wait for.

I read steady_clock immediately before and after the view() call and keep a running total and a maximum. The mean gives the usual cost and the maximum gives the worst stall, which is what a user would feel. I considered keeping every sample and reporting percentiles. However, a 2 s run with a 100 ms sleep before each snapshot yields at most 20 samples, so a high percentile would be little more than the maximum under another name. Two accumulators are enough, and they need no storage in the measured loop.

Suppose a run takes two snapshots, of 40 and 200 microseconds. Today the output for that run has snapshots at 2 and no trace of either duration. With the new counters, snapshots is still 2, snapshotMeanUs is 120 and snapshotLongestUs is 200. The mean alone would hide that one call took five times as long as the other, which is why I want both.

With the debugger closed, no snapshot is taken, so a plain division would be zero by zero and the mean would come out as NaN. I test snapshots against 0 and report 0 in that case, while the longest time stays at its initial 0. I set both counters in the closed run as well, instead of leaving them out, because the closed and open runs are meant to be read side by side. The snapshots counter already follows that pattern by reporting 0 there.

The new times also need a baseline. The running machine is built with quorvixRules, whose address mask gives 4 KiB of memory, whereas BM_Chip8DebuggerSnapshot copies the 64 KiB of an XO-CHIP machine. Comparing the two would mix the size of the copy with the wait for the worker. I therefore move the body of that benchmark into a function that takes the rules, and register a second benchmark for quorvixRules. Switching the existing benchmark to the smaller memory would be shorter, but it would silently change what an established name measures. The difference from the new baseline is still only an estimate of the wait, because a snapshot taken after a 100 ms sleep probably also starts with colder caches than one in a tight loop.

The extra work in the loop is small: two clock reads, an addition and a comparison per snapshot, all on the calling thread and outside view(). The temporary view is destroyed at the end of the DoNotOptimize statement, so freeing it falls inside the measured interval. The benchmark without a worker uses the same statement in its loop, which means both figures cover the same work. Microseconds is a floating-point duration, so the clock difference converts to it implicitly and keeps its fraction.

There is no assertion to add, since these are measurements that depend on the host. What can be checked by running the program is that the closed run shows three zeros, that the open run shows a mean no larger than its longest time apart from rounding, and that the new benchmark reports in microseconds like its neighbour. Anyone who filters on BM_Chip8DebuggerSnapshot as a prefix will now also get BM_Chip8DebuggerSnapshotOwnRules, which seems acceptable because the two belong together.

@@ -3,7 +3,9 @@
 // 100 ms while the machine runs; everything else it does is on the GUI thread. Here a
 // CHIP-8 machine of the machine's own rules runs an arithmetic loop on its workers for
 // 2 s with and without those snapshots, and the instructions it ran per second are the
-// figure.
+// figure. What the snapshots cost the window stands beside it: how long view() keeps the
+// calling thread while the worker runs, on average and at the longest, in microseconds
+// (0 with the debugger closed).
 
 #include "app/chip8_runtime.h"
 #include "platform/clock.h"
@@ -30,6 +32,10 @@
     p.bind(loop).add(V0, 1).add(V1, V0).se(V1, 7).add(V2, 1).jp(loop);
     Chip8Runtime runtime(quorvixRules);
     std::uint64_t snapshots = 0;
+    // The time this thread, which stands for the GUI thread, spent in view().
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds snapshotTime{0};
+    Microseconds longestSnapshot{0};
     for (auto _ : state) {
         runtime.load(p.bytes());
         const auto start = std::chrono::steady_clock::now();
@@ -37,7 +43,13 @@
         while (std::chrono::steady_clock::now() - start < runTime) {
             std::this_thread::sleep_for(refreshInterval);
             if (debuggerOpen) {
+                const auto asked = std::chrono::steady_clock::now();
                 benchmark::DoNotOptimize(runtime.view());
+                const Microseconds taken = std::chrono::steady_clock::now() - asked;
+                snapshotTime += taken;
+                if (taken > longestSnapshot) {
+                    longestSnapshot = taken;
+                }
                 ++snapshots;
             }
         }
@@ -48,6 +60,10 @@
                                 static_cast<std::int64_t>(runtime.instructionsExecuted()));
     }
     state.counters["snapshots"] = static_cast<double>(snapshots);
+    // Set in both runs, so that they can be read side by side.
+    state.counters["snapshotMeanUs"] =
+        snapshots == 0 ? 0.0 : snapshotTime.count() / static_cast<double>(snapshots);
+    state.counters["snapshotLongestUs"] = longestSnapshot.count();
     headless::setMainSurface(nullptr);
 }
 
@@ -60,14 +76,26 @@
     runWithSnapshots(state, true);
 }
 BENCHMARK(BM_Chip8RunningDebuggerOpen)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-// One snapshot itself (64 KiB of XO-CHIP memory and the registers), with no worker to
+
+// One snapshot itself (the memory the rules address and the registers), with no worker to
 // wait for: what the machine's worker is held for, besides handing its mutex over.
-void BM_Chip8DebuggerSnapshot(benchmark::State& state) {
-    Chip8Runtime runtime(chip8RulesFor(Chip8Variant::XoChip));
+void snapshotWithoutWorker(benchmark::State& state, const Chip8Rules& rules) {
+    Chip8Runtime runtime(rules);
     runtime.load(Chip8Program().jp(0x200).bytes());
     for (auto _ : state) {
         benchmark::DoNotOptimize(runtime.view());
     }
 }
+
+// The largest: 64 KiB of XO-CHIP memory.
+void BM_Chip8DebuggerSnapshot(benchmark::State& state) {
+    snapshotWithoutWorker(state, chip8RulesFor(Chip8Variant::XoChip));
+}
 BENCHMARK(BM_Chip8DebuggerSnapshot)->Unit(benchmark::kMicrosecond);
+
+// The 4 KiB of the machine that runs above: the baseline for its snapshot times.
+void BM_Chip8DebuggerSnapshotOwnRules(benchmark::State& state) {
+    snapshotWithoutWorker(state, quorvixRules);
+}
+BENCHMARK(BM_Chip8DebuggerSnapshotOwnRules)->Unit(benchmark::kMicrosecond);
 } // namespace
